When a family riddle's board needs more than one match moved, the hint pairs an arbitrary match with the lowest-numbered free place of the nearest answer. A match lying just outside the tolerance of its obvious place can therefore be sent across the board, which makes the hint look wrong to the player. Make the hint suggest the shortest move, treating a match laid either way round as equal. Matches on no place must still go first, then those on places the answer leaves empty, then doubled ones. Ties should resolve predictably.

NextHint has to name two things: a match to move and a place for it to go. At present it settles them independently. The target is `riddle_.PlaceMatch(toFill._Find_first())`, the lowest-numbered place in `toFill`, and it is fixed before the code has looked at any match. The match is then the first one found in a fixed order of groups. Nothing compares where the match lies with where the target lies.

With one match out of place and one place to fill, this does no harm, because only one pair exists. The weakness shows as soon as there are two candidates on either side. For matches on no place, the code takes `offPlace_.begin()`, which is the smallest key by x, then y, then angle. For places the answer leaves empty, it takes the lowest place again. Both orders are stable, but neither means anything to a player looking at the board.

Here is a concrete case. Two places are free: place A has its tail at (0, 0) with angle 0, and place B has its tail at (304, 0) with angle 0, with A numbered lower. Two matches lie on no place, one at (314, 0, 0) and one at (400, 200, 0). The first is 10 pixels to the right of B, just outside the 8-pixel tolerance, so the player almost certainly meant it for B.

Under the present lines, the target is A, since it is the lowest place, and the match is (314, 0, 0), since its x is smaller. The hint tells the player to carry a match that is nearly right 314 pixels to the left. It is a legal step towards the answer, because B can be filled by the other match afterwards, but it reads like a mistake.

I want the hint to be the shortest move among the pairs that make progress. Moving any candidate match to any place in `toFill` fills a place the answer needs, so the choice among these pairs is free as far as correctness goes. Distance is the natural criterion, because it recovers what the player probably intended and gives the hint that is easiest to follow on the screen.

Distance needs a definition that suits matches. Comparing only the tail points would be wrong, because a match can lie on a place either way round, and the tail is then at the far end. I measure both ends with `EndsOf` and add the distances the two ends travel, once tail to tail and head to head, once crossed, and take the smaller sum. This follows the same idea as `SameEnds`, which accepts both orientations.

In the example, the match at (314, 0, 0) has ends (314, 0) and (390, 0), while B has ends (304, 0) and (380, 0). The sum is 10 + 10 = 20, against 314 + 314 = 628 for A. The match at (400, 200, 0) costs about 444 to B and about 894 to A. The new hint is therefore (314, 0, 0) to B. If the same stick is laid reversed, as (390, 0, 180), the straight sum to B is 86 + 66 = 152, but the crossed sum is again 20, so the result does not depend on the orientation.

I use `PointDistance` rather than `PointDistanceSquared`. A single squared distance fits in 64 bits, but I add two of them, and for extreme coordinates that sum could overflow. The double version avoids the question. It also makes the measure a plain length in pixels, which is easier to reason about than a sum of squares that would favour two medium shifts over one large one.

The order of the groups stays as it is: matches on no place first, then matches on places the answer leaves empty, then the spare match of a crowded place. I considered throwing all candidates together and taking the overall shortest move. That would change which kind of problem the hint addresses first, and a match on no place is the most visibly wrong thing on the board. So the comparison happens within the first group that has any match.

The comparison goes into a small local class, `ShortestMove`. It is built from `toFill`, computes the ends of every target once, and is then offered matches one at a time. `Best()` stays empty until something has been offered, and since every travel is finite and the starting value is infinity, one offered match is enough to set it. Each group can therefore end with the same check: if there is a best move, return it. The constructor runs after the `toFill.none()` return, so there is at least one target.

Ties need a fixed rule, or the hint would depend on incidental details. Only a strictly smaller travel replaces the best so far. Targets are held in ascending place order, off-place matches come in key order and occupied places in ascending order. Among equal moves the earlier match wins, and for one match the lower place wins. This keeps the flavour of the present order where distance cannot decide.

For a place holding several matches I still offer only `back()`, the last one laid there. Matches on one place all lie within tolerance of it, so their travels differ by a few dozen pixels at most, and the last one laid is the most sensible to lift. In the crowded group the only changes are that every crowded place is considered instead of the first, and every place to fill instead of the lowest. The cost is the number of candidates times the number of free places, which should be small for a hint asked for by a player.

The header describes the result as a board match and a place it can go, towards the nearest answer, and that stays true, so nothing there needs to change. The helpers can live in the anonymous namespace, since they need only the riddle and a set of places. I include `stick_pairing.h` directly because the code now calls `EndsOf`. Iterating over places uses `_Find_next`, which belongs to the same standard library extension as the `_Find_first` already used here.

Tests should pin down the example above, including the reversed match, and check that the target is B. A second case should have two places to empty and two to fill, with the lowest pair not the closest. A third should place an off-place match far away next to a nearby match on a wrong place, to show that the group order holds. Following hints until the board is solved should still end. Any existing test that expects the lowest place while several are free has to be checked, because that is exactly the result that changes.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <limits>
+
+#include "stick_pairing.h"
 
 namespace vorlo {
 
@@ -13,6 +15,67 @@
 std::tuple<int32_t, int32_t, int32_t> KeyOf(const Match& m) {
     return {m.x, m.y, m.angle};
 }
+
+// The match a key stands for: the key holds all three of its values.
+Match MatchOf(const std::tuple<int32_t, int32_t, int32_t>& key) {
+    const auto& [x, y, angle] = key;
+    return {x, y, angle};
+}
+
+// Calls `f` with each place of the set, the lowest first.
+template <class F>
+void ForEachPlace(const PlaceSet& places, F&& f) {
+    for (size_t p = places._Find_first(); p < places.size(); p = places._Find_next(p)) {
+        f(p);
+    }
+}
+
+// How far a match travels from one position to another: the distances its two ends cover, added
+// up. A match fits a place either way round, so the shorter of the two ways counts.
+double Travel(const StickEnds& from, const StickEnds& to) {
+    const auto between = [](const Point32& a, const Point32& b) {
+        return PointDistance(a.x, a.y, b.x, b.y);
+    };
+    return std::min(between(from.tail, to.tail) + between(from.head, to.head),
+                    between(from.tail, to.head) + between(from.head, to.tail));
+}
+
+// The shortest move of any match offered to any of the places to fill.
+class ShortestMove {
+public:
+    ShortestMove(const FamilyRiddle& riddle, const PlaceSet& toFill) {
+        targets_.reserve(toFill.count());
+        ForEachPlace(toFill, [&](size_t p) {
+            const Match& match = riddle.PlaceMatch(p);
+            targets_.push_back({match, EndsOf(match)});
+        });
+    }
+
+    // Only a strictly shorter move replaces the best so far: of equals, the match offered first
+    // wins, and for one match the lowest place.
+    void Offer(const Match& match) {
+        const StickEnds from = EndsOf(match);
+        for (const Target& target : targets_) {
+            const double travel = Travel(from, target.ends);
+            if (travel < shortest_) {
+                shortest_ = travel;
+                best_ = LayoutJudge::Hint{match, target.match};
+            }
+        }
+    }
+
+    // None until a match was offered.
+    const std::optional<LayoutJudge::Hint>& Best() const { return best_; }
+
+private:
+    struct Target {
+        Match match;
+        StickEnds ends;
+    };
+    std::vector<Target> targets_;
+    double shortest_ = std::numeric_limits<double>::infinity();
+    std::optional<LayoutJudge::Hint> best_;
+};
 
 }  // namespace
 
@@ -117,25 +180,29 @@
     if (toFill.none()) {
         return std::nullopt;
     }
-    const Match target = riddle_.PlaceMatch(toFill._Find_first());
     // The match to move: one lying on no place first, then one on a place
-    // the answer leaves empty, then the second of a crowded place.
-    if (!offPlace_.empty()) {
-        const auto& [x, y, angle] = offPlace_.begin()->first;
-        return LayoutJudge::Hint{Match{x, y, angle}, target};
-    }
-    // These are places the board fills but the answer leaves empty; the match suggested is the
-    // last one laid there.
+    // the answer leaves empty, then the last of a crowded place. The first
+    // of these groups that has a match gives the hint, its shortest move.
+    ShortestMove move(riddle_, toFill);
+    for (const auto& entry : offPlace_) {
+        move.Offer(MatchOf(entry.first));
+    }
+    if (move.Best()) {
+        return move.Best();
+    }
+    // These are places the board fills but the answer leaves empty; each offers the last match
+    // laid there.
     const PlaceSet toEmpty = filled_ & ~nearest->board;
-    if (toEmpty.any()) {
-        return LayoutJudge::Hint{onPlace_[toEmpty._Find_first()].back(), target};
+    ForEachPlace(toEmpty, [&](size_t p) { move.Offer(onPlace_[p].back()); });
+    if (move.Best()) {
+        return move.Best();
     }
     for (const std::vector<Match>& here : onPlace_) {
         if (here.size() > 1) {
-            return LayoutJudge::Hint{here.back(), target};
-        }
-    }
-    return std::nullopt;
+            move.Offer(here.back());
+        }
+    }
+    return move.Best();
 }
 
 }  // namespace vorlo
